The reload test in the Service suite spells out the same two procedures each time it needs them. It rewrites the settings with the port kept, sends SIGHUP and waits for a log line, and it does this twice. It also posts the same oversized body to the same target four times. The reason for waiting after the signal is explained at only one of the two reloads. State each procedure once, so that the test reads as settings in, outcome out. Every present check must stay, with the same settings, log texts and expected statuses, and a failed reload must still end the test and show the server log.

The test goes through two reloads of a running server. For each one it calls write_server_settings with dir_, the port as a string and a settings text, then p.signal(SIGHUP), then wait_for_log with a count of 1. Only the settings text and the awaited log line differ: the first reload writes MaxBodyBytes=2048 and Workers=4 and awaits "settings reloaded", while the second writes MaxBodyBytes=lots and awaits "settings not reloaded". Around these steps, the same POST is written out four times, with target and body passed along each time.

The repetition matters because the three reload steps belong together. The signal returns before the server has acted on it, so a request sent straight afterwards could still meet the old limit. The comment that says so stands at the first reload only, and someone adding a third reload by copying the second would not see it. Leaving out the wait would give a test that passes or fails by timing, which is harder to diagnose than a plain failure.

I put the sequence into the Service fixture as reload_with, because it needs dir_, which already lives there. It takes the server, the port, the settings text and the expected outcome, and it returns whether that outcome appeared in the log. The comment about the signal moves in beside the wait it explains. The count of 1 is right only while the log does not already hold the awaited text, so the helper's comment states that condition. The existing remark that the first reload's line cannot satisfy the second wait stays at the second call, since it is about those two particular texts.

I considered placing ASSERT_TRUE inside the helper. A fatal GoogleTest assertion returns only from the function it stands in, so the test body would continue after a failed reload unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning a bool avoids this: ASSERT_TRUE stays in the test, a failure points to the reload that went wrong, and p.log() is still streamed into the message. The settings and outcome parameters are const char*, because both callers pass literals, and the settings literal then reaches write_server_settings in the same form as today.

For the requests I add post_status, which sends the 4096-byte POST and returns the status. It returns the number and not a yes or no about refusal, so a failing EXPECT_EQ still prints the status that came back. The test deliberately distinguishes a connection opened before the reload from a new one, and that difference has to remain readable. I therefore use two overloads: one takes an HttpClient by reference and uses its connection, and the other takes a port and opens a client of its own. The HttpClient constructor is explicit, so passing a port cannot be mistaken for passing a client.

Take the first reload as an example. Today, the body of 4096 bytes is expected not to get 413 on client, then the file is written with MaxBodyBytes=2048, and after "settings reloaded" the same body is expected to get 413 on client and on a fresh connection. With the helpers, post_status(client) is compared with 413u before the reload, and post_status(client) and post_status(port) are compared with it afterwards. The bytes, the order of the requests and the expectations are the same.

For the second reload, MaxBodyBytes=lots is written with the port unchanged, the wait is for "settings not reloaded", and a fresh connection must still get 413. That request becomes post_status(port), so it keeps using a new connection and not the older client. The check that the log names MaxBodyBytes=lots and the check on p.stop() stay as they are.

This needs no new test, because the code being tidied is itself the test and its checks are what must be preserved. The comment about 4096 against 2048 stays at the first request, where the limit is about to change, and it remains true because the helper's body has that same size. The comment about writing the port back also stays, since it explains why the log has to name MaxBodyBytes and Workers. No new header is needed, as the helpers use only calls that the test already makes.

@@ -74,6 +74,29 @@
   protected:
     test::ScratchDir scratch_;
     const fs::path& dir_ = scratch_.path();
+
+    // Writes `settings` for the running server, its port as it was, has it read them again and
+    // waits for `outcome` in the log, which must not hold it already. False if it never appears.
+    bool reload_with(ServerProcess& p, unsigned short port, const char* settings,
+                     const char* outcome) {
+        test::write_server_settings(dir_, std::to_string(port), settings);
+        p.signal(SIGHUP);
+        // The signal returns before the server has acted on it; a request sent without this wait
+        // could still meet the old limit.
+        return wait_for_log(p, outcome, 1);
+    }
+
+    // The status a POST of 4096 bytes gets on the connection of `client`.
+    static unsigned post_status(test::HttpClient& client) {
+        const std::string body(4096, 'x');
+        return client.request("POST", "/datasnap/rest/TSM/EchoString/", body).status;
+    }
+
+    // The same on a connection opened for it.
+    static unsigned post_status(unsigned short port) {
+        test::HttpClient client(port);
+        return post_status(client);
+    }
 };
 
 TEST_F(Service, TellsTheManagerItIsReadyOnlyOnceItAnswersThenReloadingAndStopping) {
@@ -107,34 +130,28 @@
     test::HttpClient client(port);
     // 4096 bytes pass the limit in force at the start and exceed the 2048 written below, so the
     // same request changes its answer only through the reload.
-    const std::string body(4096, 'x');
-    const std::string target = "/datasnap/rest/TSM/EchoString/";
-    EXPECT_NE(client.request("POST", target, body).status, 413u);
+    EXPECT_NE(post_status(client), 413u);
 
     // The port is written back as it was, which leaves MaxBodyBytes and Workers as the settings
     // the log has to name.
-    test::write_server_settings(dir_, std::to_string(port),
-                                "[Servidor]\nMaxBodyBytes=2048\nWorkers=4\n");
-    p.signal(SIGHUP);
-    // The signal returns before the server has acted on it; a request sent without this wait could
-    // still meet the old limit.
-    ASSERT_TRUE(wait_for_log(p, "settings reloaded", 1)) << p.log();
+    ASSERT_TRUE(reload_with(p, port, "[Servidor]\nMaxBodyBytes=2048\nWorkers=4\n",
+                            "settings reloaded"))
+        << p.log();
     EXPECT_NE(p.log().find("applied: MaxBodyBytes; changed but applied only after a restart: "
                            "Workers"),
               std::string::npos)
         << p.log();
     // The connection opened before the reload sees the new limit too.
-    EXPECT_EQ(client.request("POST", target, body).status, 413u);
-    EXPECT_EQ(test::HttpClient(port).request("POST", target, body).status, 413u);
+    EXPECT_EQ(post_status(client), 413u);
+    EXPECT_EQ(post_status(port), 413u);
 
     // A file with a bad value changes nothing.
-    test::write_server_settings(dir_, std::to_string(port), "[Servidor]\nMaxBodyBytes=lots\n");
-    p.signal(SIGHUP);
     // The line from the first reload cannot satisfy this wait: "settings not reloaded" does not
     // occur in "settings reloaded".
-    ASSERT_TRUE(wait_for_log(p, "settings not reloaded", 1)) << p.log();
+    ASSERT_TRUE(reload_with(p, port, "[Servidor]\nMaxBodyBytes=lots\n", "settings not reloaded"))
+        << p.log();
     EXPECT_NE(p.log().find("MaxBodyBytes=lots"), std::string::npos);
-    EXPECT_EQ(test::HttpClient(port).request("POST", target, body).status, 413u);
+    EXPECT_EQ(post_status(port), 413u);
     EXPECT_EQ(p.stop(), 0);
 }
 
